The signal watchdog test compares the process's total thread count with a total taken at its start. A joined thread stays in the task list for a moment, so a thread that is on its way out at the start is counted too. The test can then fail although the watchdog behaves, or pass although the watchdog was not ended. Its result should depend only on threads that appear after the test begins. It should also confirm that installing the handlers a second time really starts one thread again, which today is checked only through the signal.

The watchdog test stores `threadCount()` in `before`, installs the handlers and expects `before + 1`. It then ends the watchdog and waits until the total is `before` again. `threadCount()` counts the directories under `/proc/self/task`, so it counts every thread the kernel still lists, whoever started it. That total is a sound baseline only if no thread in it goes away during the test.

The comment above `threadCountBecomes` already says why this does not hold: a joined thread leaves the task list a moment after the join returns. The helper allows for that after the watchdog is ended, but the baseline gets no such care. Other tests in the same process probably start and join threads of their own, and one that ran just before can leave such threads in the list when `before` is taken.

Suppose the main thread has id 100 and four joined threads, 101 to 104, are still listed. `before` is then 5. If those four leave before the next count, the list holds 100 and the watchdog, so the total is 2 where the test expects 6. After `endSignalWatchdog()` the total is 1, and `threadCountBecomes(5)` spins for its full 20 seconds and returns false. Both expectations fail although the watchdog did everything right.

The opposite error is worse. Let only 101 be lingering, so `before` is 2. If it is still listed at the first check, the total with the watchdog is 3 and the check passes. If 101 then leaves and `endSignalWatchdog()` has a bug that keeps the watchdog running, the total is 2, which equals `before`, and the test reports a join that never happened.

The cause is that a total cannot tell one thread from another, so I compare identities. The entry names under `/proc/self/task` are the thread ids, and a set of them serves as the baseline. The test then asks how many listed ids are absent from that set. In the first example the baseline is 100 to 104, the list after the install is 100 and, say, 105, and the answer is 1; after the join it is 0. In the second example a watchdog that keeps running stays an unknown id, so the wait times out and the test fails as it should.

I considered waiting for the total to settle before taking the baseline, in the way `threadCountBecomes` waits afterwards. That helper needs a known target number, and at the start there is none. Waiting for the total to stay unchanged for some interval would only be a guess at how long an exiting thread may take. Comparing ids needs no delay and does not care when the old threads leave. An id from the baseline could in theory be reused by the watchdog, but the kernel normally hands out ids in increasing order until they wrap around, so I accept that.

The checks keep their strength where the watchdog is concerned. Exactly one new thread must exist after the first install, and no new thread may remain after each call to `endSignalWatchdog()`. If a watchdog were already running at the start, an install that adds no thread would give 0 instead of 1, so that case still fails. The comparison no longer notices a baseline thread that disappears, which is precisely the event the test must ignore. The 20 second deadline stays, because the watchdog itself also lingers briefly after its join.

The second install deserves the same count. The header says that `installSignalHandlers` starts the watchdog again, and so far only the arrival of the interrupt call shows it. Since the first watchdog's id is already confirmed gone by then, the number of new threads must again be exactly 1. I place that check right after the install, before the signal is raised. The only other need is the `<set>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,16 +119,27 @@
     RunLoop::main().reset();
 }
 
-size_t threadCount() {
+// The ids of the threads in the task list. Ids and not a count: a thread that
+// was joined just before can still be listed, and leaves at any moment.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (entry.is_directory()) ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// How many threads are listed now that were not in `before`.
+size_t threadsStartedSince(const std::set<std::string>& before) {
     size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory() ? 1 : 0;
+    for (const std::string& id : threadIds()) n += before.count(id) == 0 ? 1 : 0;
     return n;
 }
 
 // A joined thread leaves the task list a moment after the join returns.
-bool threadCountBecomes(size_t n) {
+bool threadsStartedSinceLeave(const std::set<std::string>& before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (threadCount() != n) {
+    while (threadsStartedSince(before) != 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -139,13 +151,14 @@
 // first signal.
 TEST(RunLoop, TheSignalWatchdogIsJoinedAndStartsAgain) {
     RunLoop::main().reset();
-    const size_t before = threadCount();
+    const std::set<std::string> before = threadIds();
     RunLoop::installSignalHandlers();
-    EXPECT_EQ(threadCount(), before + 1);
+    EXPECT_EQ(threadsStartedSince(before), 1u);
     RunLoop::endSignalWatchdog();
-    EXPECT_TRUE(threadCountBecomes(before));
+    EXPECT_TRUE(threadsStartedSinceLeave(before));
 
     RunLoop::installSignalHandlers();
+    EXPECT_EQ(threadsStartedSince(before), 1u);
     std::promise<void> interrupted;
     RunLoop::setSignalInterrupt([&] { interrupted.set_value(); });
     std::raise(SIGTERM);
@@ -153,7 +166,7 @@
     EXPECT_TRUE(RunLoop::signalReceived());
     RunLoop::setSignalInterrupt(nullptr);
     RunLoop::endSignalWatchdog();
-    EXPECT_TRUE(threadCountBecomes(before));
+    EXPECT_TRUE(threadsStartedSinceLeave(before));
     RunLoop::main().reset();
 }
 
